When the patch and mining checks in the trainer's tests fail, they say too little to start from. A difference between two large sets of patch inputs doesn't say which sample or pixel differs. A wrong hit label appears without its name or the hit it belongs to, and a score mismatch doesn't say which hit caused it. If no frame gives a positive hit, the test reports only an empty list. Failures should identify the sample, hit or frames concerned and include the mining figures. What passes or fails must stay the same.

The checks in question are correct, but their failure output is poor. They compare whole patch sets, label mined hits and match the chain's scores against the trainer's scores. Each failure is the end of a long computation: a clip is drawn, scanned and cut before anything is compared. When one of these checks breaks, the first question is which sample or which hit is wrong, and today the answer requires a debugger or temporary prints.

The clearest case is `EXPECT_EQ(a.inputs.v, b.inputs.v)`, which appears both for generated patches and for mined ones. The operands are flat vectors of floats holding every sample of the set. googletest prints only the first 32 elements of a container and then an ellipsis, so unless the difference lies in the first few pixels of the first patch, the two printed vectors look identical. The same applies to `back.inputs.v` after the cache is read, and to the mined labels and kinds once a set has more than 32 samples.

Take the generated set, which has three positives and five negatives, one channel and height 32, and suppose the width is 32 as well. If flat index 6468 holds 0.5 in one set and 0.25 in the other, the present check prints two vectors that agree in everything shown. With `sameInputs` the failure says that 1 of 8192 values differs, the first in sample 6 at channel 0, row 10, column 4, with 0.5 against 0.25. The sample number leads straight to the patch, and the count separates a single stray pixel from a patch cut in the wrong place.

I write `sameInputs` as a function returning `AssertionResult`, because `EXPECT_TRUE` then prints its message and the call sites stay one line long. A loop with one `EXPECT_EQ` per value would also locate the difference, but a shifted patch would then produce thousands of failures. Appending the index to the existing `EXPECT_EQ` would work too, yet it would keep the two useless vector dumps above the one informative line.

The comparison must remain exactly as strict as before. The helper first compares the number of values and then uses float equality on each pair, just as the vectors' own `==` does, so a NaN still counts as a difference. I deliberately don't fail on differing shapes when the counts agree, since the present checks look only at the values. The shapes appear in the message when the counts differ, which is where they explain something. The place is worked out from the expected set's shape, and a set without values returns success before any division by a volume of zero.

For labels and kinds the values are small integers and `EXPECT_EQ` is fine as it stands; only the position is missing. `firstDifference` wraps `std::mismatch` with both ends given, so vectors of unequal length are safe and yield the length of the shorter one when it is a prefix of the longer. I reuse it inside `sameInputs`, so both kinds of comparison define the first difference in the same way.

`HitLabel` is a scoped enum without a printer, so googletest probably falls back to its raw bytes. A hit labelled `Dropped` where `labelHit` gives `Negative` fails today with two unnamed values and no hint of which hit in the loop it was. A `PrintTo` overload gives the names instead, and the check adds the location of the hit. The overload has to live in namespace `nntrain`, because googletest finds it by argument-dependent lookup on the enum; in the anonymous namespace it would be ignored. It also covers any other check in this program that compares labels, without touching those lines. A value outside the three labels prints as a number, so a corrupted label remains visible.

I print `hit.location` and not `hit.reported`. `ObjectLocation` has a stream operator, and its centre, size, angle and side are what the verifier's cut depends on. The reported rectangle comes from the evaluation code, and I would first have to check how it can be printed.

The score loop has a further ambiguity. Its last element is `own`, a turned hit near the border that the test adds so that the patch leaves the image. A mismatch there points to edge handling, while a mismatch on one of the trigger's hits points to something more general. The message therefore says which of the two it is, gives the location, and adds the network's two raw scores, because two probabilities close to 0 or 1 hide how far apart the scores behind them are.

The search for a usable frame is the least helpful failure of all. When no frame yields a positive hit, `truth` is cleared every time and `ASSERT_FALSE(truth.empty())` reports only that the vector is empty. That can mean that no frame had a labelled hand, that the ring found nothing, or that it found hits which were all labelled otherwise. I collect a line per unsuccessful labelled frame with its number of hits, and a line per hit with its label and location. An empty list then means the first cause, lines with 0 hits the second, and lines full of `Negative` or `Dropped` the third. The text is written only after the `break` has been passed by, so the successful frame adds nothing.

The checks on the mining figures compare sums such as `one.positives + one.negatives + one.dropped`, and a failure shows the total but not its parts. `MiningStats::describe` already turns the figures into text and is used a few lines further on, so I attach it to those checks. Where the labels differ between one worker and two, both runs' figures are printed, since a differing count usually explains a shifted list.

All expected values and tolerances stay as they are, and the generated and mined sets are built with the same options. The message operands after a googletest macro are evaluated only on failure, so a passing run pays for little more than the text of the frames searched. I don't add a separate test for the helpers: the existing comparisons exercise the success path. The thing to verify by hand is the failing output, by altering one value of a set and confirming that the reported sample, row and column match it.

@@ -82,7 +82,52 @@
     return blob;
 }
 
+// the index at which two arrays first differ; the shorter length when one continues the other
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string shapeText(const Tensor& t) {
+    std::ostringstream text;
+    text << t.n << " x " << t.c << " x " << t.h << " x " << t.w;
+    return text.str();
+}
+
+// exactly equal input values; a failure counts the differing ones and gives the place of the
+// first, where printed vectors would stop long before it
+::testing::AssertionResult sameInputs(const PatchSet& expected, const PatchSet& actual) {
+    const Tensor& a = expected.inputs;
+    const Tensor& b = actual.inputs;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "inputs of " << shapeText(a) << " against " << shapeText(b);
+    const size_t first = firstDifference(a.v, b.v);
+    if (first == a.size()) return ::testing::AssertionSuccess();
+    size_t count = 0;
+    for (size_t i = first; i < a.size(); ++i)
+        if (a.v[i] != b.v[i]) ++count;
+    const size_t plane = static_cast<size_t>(a.h) * a.w;
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " values differ, the first in sample " << first / a.volume()
+           << " at channel " << first % a.volume() / plane << ", row " << first % plane / a.w << ", column "
+           << first % a.w << ": " << a.v[first] << " against " << b.v[first];
+}
+
 }  // namespace
+
+namespace nntrain {
+
+// found by gtest through the enum's namespace: failed checks print the label's name
+inline void PrintTo(HitLabel label, std::ostream* stream) {
+    switch (label) {
+        case HitLabel::Positive: *stream << "Positive"; return;
+        case HitLabel::Negative: *stream << "Negative"; return;
+        case HitLabel::Dropped: *stream << "Dropped"; return;
+    }
+    *stream << "HitLabel(" << static_cast<int>(label) << ")";
+}
+
+}  // namespace nntrain
 
 TEST(NnTrain, BackwardPassesMatchFiniteDifferences) {
     Conv strided("conv", 3, 2, 3, 3, 2, 1);
@@ -234,7 +279,7 @@
     const PatchSet a = makePatches(fist, options);
     options.threads = 2;
     const PatchSet b = makePatches(fist, options);
-    EXPECT_EQ(a.inputs.v, b.inputs.v);
+    EXPECT_TRUE(sameInputs(a, b));
     EXPECT_EQ(a.labels, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(a.inputs.c, 1);
     EXPECT_EQ(a.inputs.h, 32);
@@ -290,6 +335,7 @@
     const Recipe& fist = *findRecipe("fist_verifier_iter_135000");
     LQ::Image bgr;
     std::vector<TruthHand> truth;
+    std::ostringstream searched;  // the labelled frames passed over, with their hits
     for (int frame = 0; frame < setup.frames; ++frame) {
         const handgen::FrameTruth t = maker.truth(frame);
         if (!t.gesture) continue;
@@ -300,9 +346,12 @@
         LQ::Image unused;
         const std::vector<Hit> hits = mineFrame(fist, *triggerFor(fist), bgr, truth, unused);
         if (std::any_of(hits.begin(), hits.end(), [](const Hit& h) { return h.label == HitLabel::Positive; })) break;
+        searched << "\n  frame " << frame << ": " << hits.size() << " hits";
+        for (const Hit& h : hits) searched << "\n    " << ::testing::PrintToString(h.label) << " at " << h.location;
         truth.clear();
     }
-    ASSERT_FALSE(truth.empty());
+    ASSERT_FALSE(truth.empty()) << "no positive hit in " << setup.frames
+                                << " frames; those with a labelled hand:" << searched.str();
     ASSERT_EQ(bgr.size(), LQ::BaseSize<int>(320, 180));
 
     for (const char* name : {"fist_verifier_iter_135000", "victory_verifier_face_pos_color_2017_12_14__iter_39000"}) {
@@ -315,7 +364,8 @@
         if (recipe.gesture == handgen::Gesture::Fist) {
             ASSERT_FALSE(hits.empty());
         }
-        for (const Hit& hit : hits) EXPECT_EQ(hit.label, labelHit(hit.reported, truth, recipe.gesture));
+        for (const Hit& hit : hits)
+            EXPECT_EQ(hit.label, labelHit(hit.reported, truth, recipe.gesture)) << "hit at " << hit.location;
         // a hit of our own too, turned and near the border, so that the patch leaves the image
         Hit own;
         own.location = LQ::ObjectLocation(LQ::BasePoint<float>(20, 30), LQ::BaseSize<float>(40, 40), 30, LQ::Side::LEFT);
@@ -340,7 +390,9 @@
             const float chainScore = state->get<LQ::ScoreState>();
             network.convert(cutPatch(recipe, chainImage, hit.location), blob, 0, 1);
             const std::vector<float> o = network.detect(blob);
-            EXPECT_EQ(secondClassProbability(o.data()), chainScore);
+            EXPECT_EQ(secondClassProbability(o.data()), chainScore)
+                << (&hit == &hits.back() ? "the test's own hit" : "the trigger's hit") << " at " << hit.location
+                << ", network scores " << o[0] << " and " << o[1];
         }
     }
 
@@ -354,21 +406,22 @@
     const PatchSet a = minePatches(fist, options, one);
     options.threads = 2;
     const PatchSet b = minePatches(fist, options, two);
-    EXPECT_EQ(a.inputs.v, b.inputs.v);
-    EXPECT_EQ(a.labels, b.labels);
-    EXPECT_EQ(one.frames, 8);
+    EXPECT_TRUE(sameInputs(a, b));
+    EXPECT_EQ(a.labels, b.labels) << "first at sample " << firstDifference(a.labels, b.labels)
+                                  << "\none worker: " << one.describe() << "\ntwo workers: " << two.describe();
+    EXPECT_EQ(one.frames, 8) << one.describe();
     // each kept hit and its one moved copy
-    EXPECT_EQ(static_cast<long>(a.labels.size()), 2 * (one.positives + one.negatives));
-    EXPECT_EQ(one.hits, one.positives + one.negatives + one.dropped);
+    EXPECT_EQ(static_cast<long>(a.labels.size()), 2 * (one.positives + one.negatives)) << one.describe();
+    EXPECT_EQ(one.hits, one.positives + one.negatives + one.dropped) << one.describe();
     // the cache gives the set and its figures back
     const std::string path = ::testing::TempDir() + "mined_fist.bin";
     savePatches(path, a, one);
     PatchSet back;
     MiningStats again;
-    ASSERT_TRUE(loadPatches(path, back, again));
-    EXPECT_EQ(back.inputs.v, a.inputs.v);
-    EXPECT_EQ(back.labels, a.labels);
-    EXPECT_EQ(back.kinds, a.kinds);
+    ASSERT_TRUE(loadPatches(path, back, again)) << path;
+    EXPECT_TRUE(sameInputs(a, back));
+    EXPECT_EQ(back.labels, a.labels) << "first at sample " << firstDifference(back.labels, a.labels);
+    EXPECT_EQ(back.kinds, a.kinds) << "first at sample " << firstDifference(back.kinds, a.kinds);
     EXPECT_EQ(again.describe(), one.describe());
     EXPECT_FALSE(loadPatches(path + ".missing", back, again));
     std::remove(path.c_str());
